The fuzz target for the SM2 cores cannot tell whether decryption and verification ever accept what they should. A decryption of at least 96 bytes may answer -1 or the plaintext length, and the plaintext is not compared. A verification may answer 0 or 1. A core that refused every input would pass.

Let some inputs lead to a genuine ciphertext and a genuine signature. The ciphertext must decrypt to its message and the signature must be accepted. With one byte of the ciphertext, or of the signature's e or r, changed, they must be refused. Arbitrary inputs stay covered as they are now.

The decryption case takes a private key and the rest of the input as C1 || C2 || C3, and at most puts G in front as a valid C1. Its check then accepts 0 for fewer than 96 bytes, and either -1 or n - 96 for anything longer. The verification case passes e, r, s and a point to ZelvoSM2Verify and accepts 0 or 1. Neither check says which of the two answers is right for the input at hand.

The cause is that random bytes practically never form a ciphertext with a matching C3, or a signature that verifies. A flag that supplies a valid C1 gets the input past the curve check, but the hash comparison still fails. So the success path of both cores is probably almost never run here, and if it were run with a wrong plaintext, nothing would notice. The target needs inputs whose right answer is known by construction.

The simplest key pair for that is already half present, because G is in the file: the private key 1 has the public key G. The public header allows private keys from 1 to n - 2, so 1 is a legitimate value and not a corner that a core may refuse. Using it means I need no new key constant and no point multiplication in the fuzz code.

For decryption I let the library encrypt. mvt_sm2_key_encrypt writes 0x04 || C1 || C2 || C3 and returns the message length plus 97, so dropping the first byte gives exactly the layout that ZelvoSM2Decrypt reads in this case. The alternative is to build the ciphertext by hand, but that needs SM3 and the key derivation function in the fuzz target. It would be a second implementation to maintain, while the encryption in the library is independent enough of the decryption core to make a useful round trip.

The kept key is made once and held in a static pointer, because it is the same for every input and making it includes precomputation. It stays reachable until the process ends, so a leak checker has no reason to complain. Encryption draws a random nonce, so two runs of one input do not see the same C1. That is acceptable, because the expected result does not depend on the nonce.

For the signature I cannot use the kept key in the same way. mvt_sm2_key_sign hashes the message together with the identity digest, whereas ZelvoSM2Verify wants the finished e, and I would have to compute that hash again here. A signature under the public key G can instead be written down directly. With k from 1 to 65536, I take r = 2k + 1, s = n - k and e = n - xG + r. Verification computes s G + (r + s) G, whose scalar is 2n + 1, so the sum is G, and e + xG is r modulo n.

This needs the group order n as a constant and a little arithmetic on 32-byte big-endian numbers. A single helper that computes a - b + c with a small signed c covers e, r, s and also the private key 1. Starting k at 1 matters, because k = 0 would give s = n, which is outside the valid range. The sum r + s is k + 1 modulo n, so it is never zero for these values of k, and e stays below n because n - xG starts with 0xCD.

Take an input that selects verification with flag byte 4 and then ends. Reads past the end give zeros, so e, r and s are empty today and either answer passes. With the new lines k is 1, r is 3, s is n - 1 and e ends in 0x5F, and the call must return 1. With flag byte 12 the first byte of e goes from 0xCD to 0xCC, and the call must return 0.

For decryption, take flag byte 2, an empty private-key field, two place bytes, one mask byte and the message "abc". Today those last six bytes are a ciphertext that is too short, and the check only wants 0. With the new lines the message becomes a 99-byte ciphertext, and the core must return 3 and write "abc". If flag bit 4 is also set, one byte of those 99 is changed and the result must be -1.

The refusal half needs care about which byte may change. In a ciphertext any byte will do: a changed C1 leaves the curve or gives another shared point, and a changed C2 or C3 breaks the hash. In the signature, a changed e can never verify, since a one-byte difference is never a multiple of n, and a changed r would verify only by an accident that is out of reach. The value s is different: s - 1 leads to -G, which has the same x coordinate as G, so that signature also verifies. When s is odd, s - 1 is a one-byte change. For this reason I change only e or r and say so in a comment.

The mask is 1 plus a byte modulo 255, so it is never zero and the byte always differs. An empty message needs attention too, because mvt_sm2_key_encrypt refuses a length of zero. I turn it into a single zero byte, so that an input that ends early still reaches the round trip. The 4096-byte limit is still tested on the input bytes before anything is encrypted.

Saved inputs are worth protecting. I keep the selection by remainder of 5 and use flag bits that decryption and verification ignore today, instead of adding new operations that would shift the meaning of every operation byte. Inputs without bit 2 in decryption, or bit 4 in verification, are read and checked as before. Inputs that do have those bits set change their meaning, which I accept. In verification the extra values are read after the existing fields, and in decryption they come just before the message.

The exact-size heap block is built in two places already, once from the input and twice for a fixed point. The new numbers and the fixed public key need the same block, so I let one helper make it from given bytes and have field and point use it too. This keeps every buffer at its exact size, so ASan still sees an access past the end.

Two assumptions still have to be checked. I take 1 as the accepting answer of ZelvoSM2Verify, which fits its name and is probably the convention of the other cores that answer 0 or 1. I also assume that this target links the whole library, so that the kept-key functions are available, and this is likely since one public header declares them. The cases to pin down as saved inputs are the four above: a genuine ciphertext, a changed one, a genuine signature and a changed one.

@@ -3,8 +3,14 @@
 // bytes (the cores take at most 32) in exact-size buffers. Flag bits replace
 // chosen points by valid ones (G, or the key of GB/T 32918.5 Annex A) so that
 // the inputs also get past the curve checks. The results must be those the
-// interface lists; nothing else is checked.
-// Input: operation byte, flag byte, then length-prefixed fields.
+// interface lists.
+// Further flag bits of decryption (2) and verification (4) turn the input into
+// a genuine ciphertext or signature for the key pair (1, G), which the core
+// must accept, decryption with the message back. One more bit (4 and 8) then
+// changes one byte, and the core must refuse.
+// Input: operation byte, flag byte, then length-prefixed fields; decryption
+// ends with the unprefixed rest, and the numbers for the genuine cases come
+// before that rest or after the fields of verification.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -26,6 +32,11 @@
 const uint8_t kPy[32] = {0xCC, 0xEA, 0x49, 0x0C, 0xE2, 0x67, 0x75, 0xA5, 0x2D, 0xC6, 0xEA,
                          0x71, 0x8C, 0xC1, 0xAA, 0x60, 0x0A, 0xED, 0x05, 0xFB, 0xF3, 0x5E,
                          0x08, 0x4A, 0x66, 0x32, 0xF6, 0x07, 0x2D, 0xA9, 0xAD, 0x13};
+// The order n of G, and the number 0.
+const uint8_t kN[32] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6,
+                        0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
+const uint8_t kZero[32] = {};
 
 // A heap block of exactly the field's size (an integer of 0..39 bytes).
 struct Field {
@@ -33,11 +44,16 @@
     int len;
 };
 
+// The n bytes at p as a field.
+Field field_of(const uint8_t *p, std::size_t n) {
+    Field f{std::unique_ptr<uint8_t[]>(new uint8_t[n]), static_cast<int>(n)};
+    mvt_fuzz::copy(f.p.get(), p, n);
+    return f;
+}
+
 Field field(mvt_fuzz::Reader &rd) {
     Bytes b = rd.take(rd.byte() % 40);
-    Field f{std::unique_ptr<uint8_t[]>(new uint8_t[b.size()]), static_cast<int>(b.size())};
-    mvt_fuzz::copy(f.p.get(), b.data(), b.size());
-    return f;
+    return field_of(b.data(), b.size());
 }
 
 // A point: two fields, or a valid point when its flag bit is set.
@@ -48,12 +64,49 @@
     Point pt{field(rd), field(rd)};
     if (flags & (1u << bit)) {
         const bool g = flags & (1u << (bit + 1));
-        pt.x = Field{std::unique_ptr<uint8_t[]>(new uint8_t[32]), 32};
-        pt.y = Field{std::unique_ptr<uint8_t[]>(new uint8_t[32]), 32};
-        mvt_fuzz::copy(pt.x.p.get(), g ? kGx : kPx, 32);
-        mvt_fuzz::copy(pt.y.p.get(), g ? kGy : kPy, 32);
+        pt.x = field_of(g ? kGx : kPx, 32);
+        pt.y = field_of(g ? kGy : kPy, 32);
     }
     return pt;
+}
+
+// a - b + c for 32-byte big-endian a and b and a small c; the result must lie
+// in [0, 2^256).
+Field number(const uint8_t *a, const uint8_t *b, int c) {
+    uint8_t out[32];
+    for (int i = 31; i >= 0; --i) {
+        c += a[i] - b[i];
+        out[i] = static_cast<uint8_t>(c & 0xFF);
+        c = (c - out[i]) / 256;
+    }
+    return field_of(out, 32);
+}
+
+// Changes one of the n bytes at p; the mask applied is never zero.
+void damage(uint8_t *p, std::size_t n, unsigned at, unsigned mask) {
+    p[at % n] ^= static_cast<uint8_t>(1 + mask % 255);
+}
+
+// C1 || C2 || C3 of a message (not empty) to the public key G, made by the
+// kept-key interface. The key is made once and kept for the whole run.
+Bytes encrypt_to_g(const Bytes &m) {
+    static mvt_sm2_key *key = nullptr;
+    if (!key) {
+        const char *digits = "0123456789ABCDEF";
+        Bytes hex;
+        for (int i = 0; i < 64; ++i) {
+            const uint8_t b = i < 32 ? kGx[i] : kGy[i - 32];
+            hex.push_back(static_cast<uint8_t>(digits[b >> 4]));
+            hex.push_back(static_cast<uint8_t>(digits[b & 15]));
+        }
+        hex = mvt_fuzz::text(hex);
+        FUZZ_CHECK(mvt_sm2_key_new(&key, nullptr, hex.data(), nullptr, 0) == 0);
+    }
+    Bytes c(m.size() + 97);
+    const int r = mvt_sm2_key_encrypt(key, m.data(), static_cast<int>(m.size()), c.data());
+    FUZZ_CHECK(r == static_cast<int>(c.size()));
+    c.erase(c.begin());  // the leading 04, which the core does not take
+    return c;
 }
 
 }  // namespace
@@ -68,9 +121,17 @@
     switch (op) {
         case 0: {  // ZelvoSM2Decrypt(C1 || C2 || C3, d)
             Field d = field(rd);
-            Bytes c = rd.rest();
+            const bool valid = flags & 2, damaged = flags & 4;
+            const unsigned at = valid ? rd.u16() : 0u, mask = valid ? rd.byte() : 0u;
+            Bytes c = rd.rest(), plain;
             if (c.size() > 4096) return 0;
-            if (flags & 1) {  // a valid C1 (G) in front
+            if (valid) {  // the rest is a message to encrypt, d = 1
+                if (c.empty()) c.push_back(0);
+                plain = c;
+                c = encrypt_to_g(plain);
+                if (damaged) damage(c.data(), c.size(), at, mask);
+                d = number(kZero, kZero, 1);
+            } else if (flags & 1) {  // a valid C1 (G) in front
                 c.insert(c.begin(), kGy, kGy + 32);
                 c.insert(c.begin(), kGx, kGx + 32);
             }
@@ -79,7 +140,11 @@
             mvt_fuzz::copy(msg.get(), c.data(), c.size());
             std::unique_ptr<uint8_t[]> out(new uint8_t[n > 96 ? c.size() - 96 : 0]);
             const int r = ZelvoSM2Decrypt(msg.get(), n, d.p.get(), d.len, out.get());
-            if (n < 96)
+            if (valid && damaged)
+                FUZZ_CHECK(r == -1);
+            else if (valid)
+                FUZZ_CHECK(r == n - 96 && mvt_fuzz::equal(out.get(), plain.data(), plain.size()));
+            else if (n < 96)
                 FUZZ_CHECK(r == 0);
             else
                 FUZZ_CHECK(r == -1 || r == n - 96);
@@ -88,9 +153,25 @@
         case 1: {  // ZelvoSM2Verify(e, r, s, P)
             Field e = field(rd), r = field(rd), s = field(rd);
             Point p = point(rd, flags, 0);
+            const bool valid = flags & 4, damaged = flags & 8;
+            if (valid) {  // P = G and s G + (r + s) P = (2n + 1) G = G, so r = e + xG mod n
+                const int k = 1 + rd.u16();
+                e = number(kN, kGx, 2 * k + 1);
+                r = number(kZero, kZero, 2 * k + 1);
+                s = number(kN, kZero, -k);
+                p = Point{field_of(kGx, 32), field_of(kGy, 32)};
+                if (damaged) {  // not s: s - 1 gives -G, with the same x, and verifies too
+                    Field &f = (rd.byte() & 1) ? r : e;
+                    const unsigned at = rd.u16();
+                    damage(f.p.get(), 32, at, rd.byte());
+                }
+            }
             const int v = ZelvoSM2Verify(e.p.get(), e.len, r.p.get(), r.len, s.p.get(), s.len, p.x.p.get(), p.x.len,
                                          p.y.p.get(), p.y.len);
-            FUZZ_CHECK(v == 0 || v == 1);
+            if (valid)
+                FUZZ_CHECK(v == (damaged ? 0 : 1));
+            else
+                FUZZ_CHECK(v == 0 || v == 1);
             break;
         }
         case 2: {  // B1-B9 with arbitrary RA, PA, dB, PB, IDs
